The lookup tests leave its order of precedence partly unchecked. The configured program is never set against a runnable one on PATH, two runnable matches on PATH are never compared, and a configured path that names a directory is not covered. Please pin down these three cases, independently of what the machine has installed, so that a change in precedence cannot slip through and start the wrong program.

`ConfiguredFileComesBackUnchanged` creates "my tesseract" in a temporary directory, passes its path to `resolve_tesseract`, and expects that path back with an empty log. It leaves PATH as the machine has it. If the lookup wrongly tried PATH before the configured file, this test would still pass on a machine without Tesseract, because the search would find nothing and the configured path would be used after all. The test therefore proves that the configured file is accepted, but it only proves that the file is preferred when the machine happens to have a competitor installed.

The smallest remedy is to give that test its own competitor. A second `TempDir` holds a runnable "tesseract", and PATH points at that directory alone through `ScopedEnv`. The present assertions then say more without being altered: the result must be the path ending in "my tesseract", and the log must still be empty. I prefer this to a separate precedence test, which would repeat the same setup and leave the existing one dependent on the machine.

The order within PATH has a similar gap. In the neighbouring search test, each earlier entry holds a wrong match of the right name, so it shows that unsuitable entries are skipped, not which of two suitable ones is chosen. The contract of `find_on_search_path` promises every PATH entry in order. I put a runnable "tesseract" in two directories and search with both orders: with `one` before `two` the answer must be the program in `one`, and with the entries swapped it must be the one in `two`. A single order is not enough, since a search that sorted its matches by name could pass by luck with random directory names. The first `ScopedEnv` sits in its own block, so PATH is restored before the second order is set. I check `resolve_tesseract("")` as well, because that is the call that yields the program to use.

The third case is a configured path that names the program's folder instead of the program, which is an easy slip. The contract accepts the configured path only when it names an existing regular file, and otherwise promises the warning and then the search. For a directory that is also the sole PATH entry, the result must be the "tesseract" inside it, and the log must hold exactly one message: the "Configured tesseract_path does not exist: " warning followed by the directory's path. An implementation that merely asked whether the path exists would return the directory itself, and the new test would fail.

The expectations follow from the declared contract, so I expect them to hold with the lookup as it stands, though its implementation still has to be run against them. The default locations are Windows paths, so they probably match nothing where these shell scripts run. I leave out an unset PATH, because the contract does not say what the search should do then, and a test would have to guess.

@@ -62,6 +62,10 @@
 TEST(ResolveTesseract, ConfiguredFileComesBackUnchanged) {
     TempDir dir;
     std::filesystem::path configured = make_program(dir, "my tesseract");
+    // A runnable program on the search path must not win over the configured one.
+    TempDir other;
+    make_program(other, "tesseract");
+    ScopedEnv path("PATH", other.path().string());
     LogCapture log;
     EXPECT_EQ(config::resolve_tesseract(configured.string()), configured);
     EXPECT_TRUE(log.lines().empty());
@@ -77,6 +81,35 @@
     EXPECT_EQ(config::resolve_tesseract(missing), program);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"[WARNING] Configured tesseract_path does not exist: " + missing});
+}
+
+TEST(ResolveTesseract, ConfiguredDirectoryCountsAsMissing) {
+    TempDir dir;
+    std::filesystem::path program = make_program(dir, "tesseract");
+    ScopedEnv path("PATH", dir.path().string());
+    LogCapture log;
+    // The folder of the program exists, but only a regular file is accepted as the program.
+    std::string folder = dir.path().string();
+    EXPECT_EQ(config::resolve_tesseract(folder), program);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"[WARNING] Configured tesseract_path does not exist: " + folder});
+}
+
+TEST(ResolveTesseract, EarlierSearchPathEntryWins) {
+    TempDir one;
+    TempDir two;
+    std::filesystem::path in_one = make_program(one, "tesseract");
+    std::filesystem::path in_two = make_program(two, "tesseract");
+    // Both programs can run, so only the order of the entries decides. Trying both orders rules
+    // out a match that is right by chance.
+    {
+        ScopedEnv path("PATH", one.path().string() + ":" + two.path().string());
+        EXPECT_EQ(config::find_on_search_path("tesseract"), in_one);
+        EXPECT_EQ(config::resolve_tesseract(""), in_one);
+    }
+    ScopedEnv path("PATH", two.path().string() + ":" + one.path().string());
+    EXPECT_EQ(config::find_on_search_path("tesseract"), in_two);
+    EXPECT_EQ(config::resolve_tesseract(""), in_two);
 }
 
 TEST(ResolveTesseract, SearchSkipsDirectoriesAndFilesThatCannotRun) {
